The board line tests leave several situations that boards really produce unchecked. The hang-up sequence is tried on a cooked pty alone, although boards also give a raw pty or a TCP socket. Nothing checks that a raw pty is still raw after the door, or that a cooked one gets its control characters back. A TCP caller who never negotiates, and a telnet window resized during a visit, are not covered either. Please cover these cases and keep every present check, so that a fault on one kind of line cannot pass unnoticed.

The purpose of these tests is to show that the door behaves the same on whatever line a board hands it. The weakness is that some checks are tied to one kind of line where the claim is wider. The clearest example is the hang-up test: its table varies the signals, but the loop body sets `options.line` to `LineKind::kCookedPty` for all of its three cases.

That matters because the three lines lose their carrier in different ways. A pty that is the controlling terminal makes the kernel send a SIGHUP of its own when the other end closes, while a TCP socket only gives the door an end of file or an error on its next read. A door that relied on the kernel's SIGHUP would pass all three present cases and could still hang, or end with a wrong message, on a socket.

I therefore want the line to be part of each case. `Case` gets a `line` member and the body uses `c.line`. The three sequences, which are SIGHUP then SIGTERM then the close, SIGTERM then the close, and the close alone, are each run on the cooked pty, the raw pty and TCP. That makes nine runs instead of three. The cooked cases stay, and their names now say which line they use, so a failure message identifies the combination at once.

I considered a second loop over the lines around the present one. It would save some table rows, but it would re-indent the whole body and need a second name in each message. A flat table fits better with the way the test already reads. The expectations in the body apply to the new rows as they stand, because the forced exit should not depend on the line. The harness starts the door on each of these lines through the same `DoorOptions::line`, so nothing outside the tests has to change.

The settings check has two gaps. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but not `c_cc`. A door that put the four flag words back and left, say, VMIN at 0 would pass today, and a next program that turned ICANON off without setting VMIN itself would then see reads that return at once with nothing. Comparing the whole `c_cc` array with `std::equal` closes that gap, and `before` already holds the values to compare with.

The other gap is the raw pty. A door that did not save the settings, but simply wrote the usual cooked ones at its end, would satisfy the comparison for a cooked pty, because there the two are the same. On a raw line the same door would turn ECHO and ICANON on behind the board's back. A raw pty is the input that tells "give back what was found" from "set what is usual".

For the raw pty I look at ECHO and ICANON only, once at the menu and once after the exit, and expect both to be off each time. A full comparison would need the exact settings that the harness chose. Reading them from the door's end after the start is a race, since the door may already have changed them. The two flags follow from the line being raw at all, so the check needs no knowledge of how the harness made it raw.

The next gap is the TCP caller who does not speak telnet first. `PlainVisit` takes a line kind and always sends Enter as a bare CR. A network caller's terminal sends CR NUL or CR LF instead, so I give `PlainVisit` a second parameter for the bytes of Enter, with `"\r"` as its default. The calls that exist keep their meaning. With the default, the key string at the first confirmation is the same three bytes, `bx` and CR. With CR LF it is four bytes, and the last one must not turn into a key for the next question.

In that test I compare the text with the plain visit after `TakeNegotiation` has taken the commands out. For the commands themselves I only require that each one is a WILL. A caller who has asked for nothing can be offered something but has nothing to be refused, so a WONT or DONT here would be a fault. I do not demand the exact offer, because the door might hold it back until a client speaks, and that is not the question of this test.

The last gap is the window size in the middle of a visit. `kPeerMore` holds offers, requests and refusals, each a three-byte command without a payload. A client that reports a resized window sends a subnegotiation whose payload is plain numbers, and those numbers can equal keys. I choose a window of 97 columns by 121 rows, whose payload bytes are 00 61 00 79. The bytes 61 and 79 are the letters a and y.

Those two letters are exactly what the visit uses to answer and to confirm. If the payload leaked at the first confirmation, the y would confirm the answer before the wrong key x was typed, and the received text would differ from the plain visit. If it leaked at the key pause, it would probably end the pause early. I send the report before each of the ten keys in the loop, with Enter as one key of two bytes. `WaitIdle` comes before each report, so that it arrives while the door waits for that key.

This visit ends with q rather than with a hang-up, so standard error must be empty and the text must equal the plain one with nothing after it. The negotiation is checked as well. The client opens with `kClientOpening`, and the window reports are not requests, so they should draw no reply. If the door answered them, the sorted list of commands would be longer than expected.

That expectation overlaps with the list in the present telnet test, which has fifteen commands. Eleven of them are the door's two offers and its refusals of the opening, and four belong to what the peer asks later: NAWS once more, BINARY in both directions and TIMING-MARK. I put the eleven into `OpeningReplies` and let the present test append its four. After sorting it compares with the same fifteen commands as before, so the check loses nothing and the new test does not copy a table of bytes.

The main cost is time: six more doors for the hang-up table, and a few more for the new tests together with their plain visits. Each run is short and waits on the door's state rather than on a fixed sleep, so I accept that. I also have to adjust the opening comment, since it describes the TCP line as having a telnet client at the other end, and a caller who never negotiates is now there too.

@@ -1,6 +1,7 @@
 // The lines that Linux boards give a door: a pty that is also its
 // controlling terminal, raw or left cooked, with the board's hang-up
-// sequence; and a TCP socket with a telnet client at the other end.
+// sequence; and a TCP socket with a telnet client, or a caller who never
+// negotiates, at the other end.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,16 +21,17 @@
 
 using std::string_literals::operator""s;
 
-// A whole answering of the short poll, with a wrong key and then Enter at
-// the first confirmation, a key pause, and quit; on a fresh board.
-std::string PlainVisit(LineKind line) {
+// A whole answering of the short poll, with a wrong key and then Enter
+// (sent as the bytes `enter`) at the first confirmation, a key pause, and
+// quit; on a fresh board.
+std::string PlainVisit(LineKind line, const std::string& enter = "\r") {
   TempDir dir;
   WriteVisitData(dir.path(), 2400, false, 24);
   DoorOptions options;
   options.line = line;
   DoorProcess door(dir.path(), options);
   door.Type("1a");
-  door.Type("bx\r");
+  door.Type("bx" + enter);
   door.Type("ay");
   door.Type(" qq");
   EXPECT_EQ(door.WaitExit(), 0);
@@ -91,23 +93,56 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                         std::begin(before.c_cc)));
+}
+
+// A line that was raw before the door is raw after it: the door must not
+// leave the usual cooked settings on a line that never had them.
+TEST_F(BoardLineTest, RawPtyIsStillRawAfterTheDoor) {
+  DoorOptions options;
+  options.line = LineKind::kRawPty;
+  DoorProcess door(dir_.path(), options);
+  ASSERT_TRUE(door.WaitFor("Select: "));
+  ASSERT_TRUE(door.WaitIdle());
+  termios during{};
+  ASSERT_EQ(tcgetattr(door.door_end(), &during), 0);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+  door.Type("q");
+  ASSERT_EQ(door.WaitExit(), 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(door.door_end(), &after), 0);
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), 0u);
 }
 
 TEST_F(BoardLineTest, BoardsHangUpSequenceInTheMiddleOfAnswering) {
   struct Case {
     const char* name;
+    LineKind line;
     std::vector<int> signals;  // sent one after the other, then the close
   };
   const Case cases[] = {
-      {"SIGHUP, SIGTERM, then the pty closed", {SIGHUP, SIGTERM}},
-      {"SIGTERM alone, then the pty closed", {SIGTERM}},
-      {"the pty closed alone", {}},
+      {"cooked pty: SIGHUP, SIGTERM, then closed",
+       LineKind::kCookedPty,
+       {SIGHUP, SIGTERM}},
+      {"cooked pty: SIGTERM, then closed", LineKind::kCookedPty, {SIGTERM}},
+      {"cooked pty: closed alone", LineKind::kCookedPty, {}},
+      {"raw pty: SIGHUP, SIGTERM, then closed",
+       LineKind::kRawPty,
+       {SIGHUP, SIGTERM}},
+      {"raw pty: SIGTERM, then closed", LineKind::kRawPty, {SIGTERM}},
+      {"raw pty: closed alone", LineKind::kRawPty, {}},
+      {"TCP: SIGHUP, SIGTERM, then closed",
+       LineKind::kTcp,
+       {SIGHUP, SIGTERM}},
+      {"TCP: SIGTERM, then closed", LineKind::kTcp, {SIGTERM}},
+      {"TCP: closed alone", LineKind::kTcp, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteVisitData(dir.path(), 2400, false, 24);
     DoorOptions options;
-    options.line = LineKind::kCookedPty;
+    options.line = c.line;
     DoorProcess door(dir.path(), options);
     door.Type("2a");
     door.Type("ay");
@@ -142,6 +177,18 @@
 const std::string kPeerMore =
     "\xff\xfb\x00\xff\xfd\x00\xff\xfd\x06\xff\xfb\x1f"
     "\xff\xfc\x18\xff\xfe\x05\xff\xfe\x26\xff\xfc\x01"s;
+// The size of a window of 97 x 121, whose bytes are the keys a and y.
+const std::string kWindowOfKeys = "\xff\xfa\x1f\x00\x61\x00\x79\xff\xf0"s;
+
+// What the door sends a client that begins with kClientOpening: its offer,
+// and a refusal of each request for an option it does not do: ENCRYPT both
+// ways, TERMINAL-TYPE, NAWS, TERMINAL-SPEED, LFLOW, LINEMODE, NEW-ENVIRON
+// and STATUS.
+std::vector<std::string> OpeningReplies() {
+  return {"\xff\xfb\x01", "\xff\xfb\x03", "\xff\xfc\x26", "\xff\xfe\x26",
+          "\xff\xfe\x18", "\xff\xfe\x1f", "\xff\xfe\x20", "\xff\xfe\x21",
+          "\xff\xfe\x22", "\xff\xfe\x27", "\xff\xfc\x05"};
+}
 
 // The negotiation the door sent, each command as WILL, WONT, DO or DONT
 // and its option, sorted; what is left is the caller's text.
@@ -161,6 +208,46 @@
   *received = text;
   std::sort(commands.begin(), commands.end());
   return commands;
+}
+
+TEST_F(BoardLineTest, TcpCallerWhoNeverNegotiatesGetsTheSameVisit) {
+  std::string plain = PlainVisit(LineKind::kSocketPair);
+  struct Case {
+    const char* name;
+    std::string enter;
+  };
+  const Case cases[] = {{"CR NUL", "\r\0"s}, {"CR LF", "\r\n"s}};
+  for (const Case& c : cases) {
+    std::string received = PlainVisit(LineKind::kTcp, c.enter);
+    // He asked for nothing, so the door may offer (WILL) but not refuse.
+    for (const std::string& command : TakeNegotiation(&received)) {
+      EXPECT_EQ(command[1], '\xfb') << c.name;
+    }
+    EXPECT_EQ(received, plain) << c.name;
+  }
+}
+
+TEST_F(BoardLineTest, TelnetWindowSizesDuringTheVisitAreNotKeys) {
+  std::string plain = PlainVisit(LineKind::kSocketPair);
+  DoorOptions options;
+  options.line = LineKind::kTcp;
+  DoorProcess door(dir_.path(), options);
+  door.SendRaw(kClientOpening);
+  ASSERT_TRUE(door.WaitFor("Select: "));
+  // The plain visit's keys, with the window resized before each of them.
+  for (const std::string& key :
+       {"1"s, "a"s, "b"s, "x"s, "\r\0"s, "a"s, "y"s, " "s, "q"s, "q"s}) {
+    ASSERT_TRUE(door.WaitIdle());
+    door.SendRaw(kWindowOfKeys);
+    door.Type(key);
+  }
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.Stderr(), "");
+  std::vector<std::string> replies = OpeningReplies();
+  std::sort(replies.begin(), replies.end());
+  std::string received = door.Received();
+  EXPECT_EQ(TakeNegotiation(&received), replies);
+  EXPECT_EQ(received, plain);
 }
 
 TEST_F(BoardLineTest, TelnetClientsNegotiationAndEnterLeaveTheVisitAsItIs) {
@@ -188,15 +275,12 @@
   // Enter at the menu shows it once more.
   std::string menu = plain.substr(plain.rfind("Kavrel v1.30b"));
   std::string received = door.Received();
-  // The door's offer, and a refusal of each request for an option it does
-  // not do: ENCRYPT both ways, TERMINAL-TYPE, NAWS (twice, as it was
-  // offered twice), TERMINAL-SPEED, LFLOW, LINEMODE, NEW-ENVIRON, STATUS,
-  // BINARY both ways and TIMING-MARK.
-  std::vector<std::string> expected = {
-      "\xff\xfb\x01",  "\xff\xfb\x03",  "\xff\xfc\x26", "\xff\xfe\x26",
-      "\xff\xfe\x18",  "\xff\xfe\x1f",  "\xff\xfe\x1f", "\xff\xfe\x20",
-      "\xff\xfe\x21",  "\xff\xfe\x22",  "\xff\xfe\x27", "\xff\xfc\x05",
-      "\xff\xfe\x00"s, "\xff\xfc\x00"s, "\xff\xfc\x06"};
+  // The replies to the opening, and a refusal of each later request: NAWS
+  // again, as it was offered twice, BINARY both ways and TIMING-MARK.
+  std::vector<std::string> expected = OpeningReplies();
+  const std::string later[] = {"\xff\xfe\x1f", "\xff\xfe\x00"s,
+                               "\xff\xfc\x00"s, "\xff\xfc\x06"};
+  expected.insert(expected.end(), std::begin(later), std::end(later));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(TakeNegotiation(&received), expected);
   EXPECT_EQ(received, plain + "\n\r" + menu);
